A process killed while it writes a request or an answer can leave its temporary file in the acknowledgement folder, and these files pile up there because preparing the folder ignores them. Preparing a usable folder should also clear temporary files that are more than a minute old. Fresh temporary files, requests and answers must stay, and a failed cleanup must not make preparation fail.

temporaryName builds names such as ".new-1234-0-web" from the process id, a counter and the final name. According to its declaration, writeAtomically writes through such a file and then renames it. A failed write can clean up after itself, but a process killed before the rename cannot. Its file stays under a name that begins with neither the request nor the answer prefix, so the other side probably never looks at it. prepare checks the folder with unsafeBecause and returns the path without looking at what the folder contains, so these leftovers accumulate.

prepare is the natural place for the cleanup. Both the command and the running program call it before they use the folder, and by its last line the folder is known to belong to this user and to be closed to writes by others. I want the cleanup after that check, so that nothing is deleted from a folder that is about to be refused. The ".new-" prefix should become one constant shared by temporaryName and the cleanup, because otherwise the two could drift apart unnoticed.

The harder question is how to tell an abandoned file from one that is still being written. The name carries a process id, so I could test whether that process is alive. However, ids are reused, and a process in another PID namespace would look dead. Age is simpler: a writer needs its temporary file only for one short write and a rename, so a limit of 60 seconds leaves ample room. If a writer were stalled for longer than that, its rename would fail because the file is gone, and that is acceptable for such a rare case.

Suppose the folder holds ".new-1234-0-web", last modified 300 seconds ago. Today prepare returns the path and the file remains; with the cleanup, prepare returns the same path and the file is gone. If the same file is 5 seconds old, it stays. The comparison is strict, so an age of exactly 60 seconds also keeps the file, and a modification time in the future gives a negative age, which keeps it too. A file named "request-early" is skipped by its prefix however old it is. I use lstat and require a regular file, so a link or a folder with a matching name is left alone.

The cleanup is best effort: if the folder cannot be listed or a file cannot be removed, prepare still returns the path and leaves error untouched. A test should set modification times explicitly instead of sleeping, then check that an old temporary file disappears while a fresh one and an old request survive. It still has to be checked that the program gives no file of its own a name starting with ".new-" when it takes a request, though temporaryName is probably the only source of such names.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,13 +62,40 @@
     return {};
 }
 
+// How the name of every temporary file starts.
+constexpr const char* kTemporaryPrefix = ".new-";
+
+// A temporary file older than this was left by a process that ended before its rename; a living
+// writer needs the file only for one short write.
+constexpr std::time_t kAbandonedSeconds = 60;
+
+// Removes the temporary files that ended processes left in the folder. What cannot be listed or
+// removed stays, since a leftover harms no request.
+void removeAbandoned(const std::string& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
+    if (!listing)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (name.rfind(kTemporaryPrefix, 0) != 0)
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > kAbandonedSeconds)
+            ::unlink(path.c_str());
+    }
+}
+
 // Unique among this user's commands: the process and a counter.
 std::string temporaryName(const std::string& name) {
     // The atomic counter keeps two threads of one process apart; process 1234 writing "web" gets
     // ".new-1234-0-web", then ".new-1234-1-web", names that start with neither the request nor the
     // answer prefix.
     static std::atomic<unsigned> counter{0};
-    return ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + name;
+    return kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+           name;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -110,6 +140,8 @@
         error = folder + " is not used: " + reason;
         return std::nullopt;
     }
+    // Only now is the folder known to be this user's alone, so only now is anything removed.
+    removeAbandoned(folder);
     return folder;
 }
 
